A tone held on the tone button is not always ended cleanly. RX and Force RX stop it, but the button still counts as held, and letting it go later stops sending again, cutting off whatever has started since. A right press while the tone is held opens the frequency box with the transmitter still keyed, and the box can swallow the release, leaving the tone on the air. After RX or Force RX the button should be at rest and its release should do nothing. The frequency box should never open over a sounding tone.

The tone button works as a pair of handlers. `Command48_MouseDown` starts the tone with the left button, and `Command48_MouseUp` stops it when that button is let go. The member `toneOn_` is 1 while the button is held. This holds together only if the release is the one thing that ends a tone and if it always arrives, and the present lines guarantee neither.

The first weakness is in `Command1_Click` and `Command7_Click`. Both call `mmsSendStop`, which ends whatever the engine is sending, a held tone included. Neither touches `toneOn_` or the colour of `Command48`. F9 and F6 are keys, so an operator can easily press one while the mouse button is still down. From then on the engine is silent while the program still regards the tone as held.

The second half of that problem is in `Command48_MouseUp`. It checks only that `button` is 1 and then calls `mmsSendStop`, whatever has happened since the press. That call is not specific to the tone, because it ends any transmission. If the operator presses RX and then starts a picture before letting go of the mouse, the release stops the picture.

The third weakness is the right button. The branch for `button == 2` goes straight to `inputBox` without asking whether a tone is sounding. The box is modal, so a left button let go while it is open probably never reaches `Command48_MouseUp`. The tone then continues behind the box, and it also continues after the box closes, until something else stops it. For a transmitter this is the worst of the three cases, because a steady carrier stays on the air without anyone holding a button.

All three have one cause: stopping the engine and marking the tone as over are separate actions, and only the release performs both. I therefore want a small helper that stops sending and, when a tone was held, also puts the button back to rest. RX, Force RX and the right press can share it. The file already has an unnamed namespace for its local constants, so the helper can live there. The class already offers `binding()`, `toneHeld()` and `setToneHeld()` publicly, so the class declaration does not have to change.

The helper has to respect the result of the step. `StepRunner::step` returns true only when its body completed. If `mmsSendStop` throws, the tone may still be sounding, and clearing `toneOn_` at that point would make the later release do nothing. So the helper rests the button only after a successful stop. After a failed stop the tone still counts as held, and the release gets another chance to end it, as it does today.

With that in place, the release can require `toneOn_` to be 1 before it acts. I considered leaving the release unconditional and only correcting the state in RX and Force RX. That would fix the button's appearance, but the late `mmsSendStop` would remain, and that call is the part that does harm. The condition relies on `toneOn_` meaning what its declaration says. It still has to be checked that no other code clears it while a tone is sounding, because the release would then be ignored.

For the right press I see two choices: ignore it while the tone is held, or end the tone first and then ask. Ignoring it is shorter, but an operator who right-clicks in the middle of a tone probably wants another frequency, and would get no response. Ending the tone first gives them the box and unkeys the transmitter before anything modal opens. If the stop fails, the handler should return without opening the box, since the release is then still needed.

Take a frequency of 1000 with the left button held, so `toneOn_` is 1. F9 runs `Command1_Click`, and under the present lines the engine stops but `toneOn_` stays 1. A picture starts, the mouse button is let go, and `Command48_MouseUp` with `button` equal to 1 calls `mmsSendStop` on the picture. Under the new lines F9 leaves `toneOn_` at 0 and `Command48` in `IdleColour`, so the same release returns at its first test and the picture goes on.

Now take the same held tone followed by a right press. At present `inputBox` opens while the engine is still sending 1000 Hz. With the new lines `mmsSendStop` runs first, `toneOn_` becomes 0, and only then does the box appear. If the left release does arrive after the box closes, it finds no held tone and does nothing. The new frequency applies from the next left press, and the tone does not resume by itself.

The ordinary cases should stay as they are. RX and Force RX without a held tone still make the same engine calls in the same order, and the helper leaves the button alone. A plain press and release still ends with one `mmsSendStop` from the release, the idle colour and the focus on `Picture17`. That release also still rests the button when its own stop fails, so a later press starts afresh. `Command7_Click` is also called from the shell, and that route gains the same behaviour.

I am leaving the archive marker alone. The comment above `Command48_MouseDown` says that the end of the tone's transmission is kept out of the sent pictures, and that must still hold when RX or the right press is what ends it. The end is probably handled at a later tick, so clearing the marker together with `toneOn_` could put a tone among the sent pictures. The comment itself does need new wording, because it says the tone goes out until the button is let go.

Tests should pin the sequences rather than the single handlers. A left press followed by RX should leave `toneHeld()` false, and the release after it should add no further `mmsSendStop`; Force RX needs the same check. A left press followed by a right press should record the stop before the input box is shown. A stop that throws during RX should leave `toneHeld()` true, so that the release still tries again. The plain press and release deserves a check as well, since the new condition sits directly in its path.

@@ -30,6 +30,26 @@
 constexpr double LowestTone = 1;
 constexpr double HighestTone = 2700;
 
+// The tone button at rest: no tone is held any more, so letting the button go has
+// nothing left to stop.
+void restToneButton(EngineControl& control, const interfaces::EngineControls& controls)
+{
+    platform::setBackColor(controls.Command48, IdleColour);
+    control.setToneHeld(false);
+}
+
+// Ends whatever is being sent, as the step `name`. A held tone is over with it, and the
+// tone button goes to rest; when the stop fails the tone still counts as held, so that
+// the button's release tries again. True when the engine took the stop.
+bool stopSending(EngineControl& control, const interfaces::EngineControls& controls,
+                 platform::StepRunner& steps, const QString& name)
+{
+    const bool stopped = steps.step(name, [&] { control.binding().mmsSendStop(); });
+    if (stopped && control.toneHeld())
+        restToneButton(control, controls);
+    return stopped;
+}
+
 } // namespace
 
 void EngineControl::Command1_Click()
@@ -37,7 +57,8 @@
     platform::StepRunner steps(QStringLiteral("Command1_Click"));
     platform::setBackColor(c_.Command3, IdleColour);
     form_.shell().showTab(interfaces::ShellRoom::Tab::RxFull);
-    steps.step(QStringLiteral("stop sending"), [&] { engine_.mmsSendStop(); });
+    // F9 may come while the tone button is held: the tone ends here, not at the release.
+    stopSending(*this, c_, steps, QStringLiteral("stop sending"));
     steps.step(QStringLiteral("stop the scan"), [&] { engine_.mmsStopScan(1); });
     resetProgressMarkers();
     c_.Picture17->setFocus();
@@ -47,7 +68,8 @@
 {
     platform::StepRunner steps(QStringLiteral("Command7_Click"));
     form_.shell().showTab(interfaces::ShellRoom::Tab::RxFull);
-    steps.step(QStringLiteral("stop sending"), [&] { engine_.mmsSendStop(); });
+    // F6 may come while the tone button is held, as F9 may.
+    stopSending(*this, c_, steps, QStringLiteral("stop sending"));
     steps.step(QStringLiteral("scan in the TX mode"), [&] { engine_.mmsStartScan(txModeNumber()); });
     platform::setBackColor(c_.Command7, ReceivingColour);
     platform::setBackColor(c_.Command3, IdleColour);
@@ -89,9 +111,10 @@
     form_.canvas().focusTxScreen();
 }
 
-// Left button: the tone goes out until the button is let go; the picture being sent or
-// received ends, and the end of this transmission is kept out of the sent pictures.
-// Right button: the tone's frequency is asked for.
+// Left button: the tone goes out until the button is let go, or until RX, Force RX or the
+// right button ends it; the picture being sent or received ends, and the end of this
+// transmission is kept out of the sent pictures.
+// Right button: the tone's frequency is asked for, after a tone still held has ended.
 void EngineControl::Command48_MouseDown(int button, int, double, double)
 {
     platform::StepRunner steps(QStringLiteral("Command48_MouseDown"));
@@ -109,6 +132,11 @@
             engine_.mmsSendTone(platform::CLng(platform::roundHalfEven(toneFrequency_.toDouble())));
         });
     } else if (button == 2) {
+        // The box is modal and may take the left button's release: a tone still held
+        // would stay on the air behind it. It ends first; when it can't be ended the
+        // box stays away, and the release can still stop the tone.
+        if (toneOn_ == 1 && !stopSending(*this, c_, steps, QStringLiteral("stop the tone")))
+            return;
         // The box's top-left corner at half the window's width and a third of its height.
         const QPoint corner(form_.widget().frameGeometry().width() / 2, form_.widget().frameGeometry().height() / 3);
         const std::optional<QString> answer =
@@ -126,14 +154,15 @@
     }
 }
 
+// The release ends the tone it held. Where something else ended that tone already, the
+// engine may be sending a picture by now, which a stop from here would cut off.
 void EngineControl::Command48_MouseUp(int button, int, double, double)
 {
-    if (button != 1)
+    if (button != 1 || toneOn_ != 1)
         return;
     platform::StepRunner steps(QStringLiteral("Command48_MouseUp"));
     steps.step(QStringLiteral("stop the tone"), [&] { engine_.mmsSendStop(); });
-    platform::setBackColor(c_.Command48, IdleColour);
-    toneOn_ = 0;
+    restToneButton(*this, c_);
     c_.Picture17->setFocus();
 }
 
